The settings dialog is created once and then activated every time it is shown, but settingsdialog_bench only times the activation that follows each creation. What users wait for on later visits is not measured, nor whether those activations get slower as they add up. The benchmark should also time further activations of the same dialog, five by default and adjustable or switched off with `--again`. It should report best and median for each one, and how the last compares with the first. Deactivation stays out of the measurement. The existing rows, their order and the 150 ms goal must stay.

The header comment already states the premise: the settings dialog is created once at start and activated every time it is shown. What the benchmark measures does not follow from that. For each of the R passes it records the creation time in `build`, one activation in `activate` as `all - b`, and their sum in `total`. All three describe a dialog that has just been made. In a session that situation comes up once, while every later visit to the settings is an activation of a dialog that has been active before.

This leaves two questions open. The first is what a later activation costs. It may be cheaper than the first, because part of the work is probably done only once, or it may cost just as much. `TFEinst` keeps an `activeOnce_` flag, which suggests a difference, but I still have to check what depends on it. The second question is whether the cost stays level. Activation refreshes samples, the map service and addresses, so something that is appended instead of replaced would make each visit slower than the one before, and a single activation per dialog cannot reveal that.

I therefore keep the same dialog alive after `total` is recorded and activate it A more times, each activation with its own start of the timer `t`. The times go into `again`, which holds one vector per position: `again[0]` collects the first further activation of every pass, `again[1]` the second, and so on. Pooling all of them into one vector would be shorter, but a slow rise from position to position would then disappear into a single median. With separate positions, each row compares like with like across the R passes.

The obvious alternative is to put `FormDeactivate` between two activations, as happens in the program. I leave it out because deactivation writes the relation definitions to files in the user's data folder, so every pass would include disk work, and a failed write brings up a message that an unattended run should not wait on. The header comment says that deactivation is not run, so that nobody reads the rows as a full leave-and-return cycle.

One thing does have to happen between activations. In the program the event loop runs between two visits, while here nothing returns to it. If activation replaces widgets through `deleteLater`, the old ones would stay in the dialog and the benchmark would show growth that users never see. So before each further activation I call `processEvents` and then `sendPostedEvents` for `QEvent::DeferredDelete`, since `processEvents` alone does not handle deferred deletes when no event loop is running. Both calls come before `t.start()`, so their time is not counted.

For the output, `report` now returns the median it has computed. The three existing calls ignore that value and print what they print today, in the same order, and the new rows follow `total`. I give the `again` rows no goal, because the 150 ms belong to creation plus first activation and I have no basis for another figure. The closing `growth` row divides the last position's median by the first position's, and it appears only when there are at least two positions, because with one it would always be 1.00.

As an example, take `--repeat 3 --again 2`. Today `--again` matches nothing in the argument loop and is skipped, three activations are timed, and the output is the three rows `build`, `activate` and `total`. With the new code nine activations are timed. The same three rows come first, then `again 1` and `again 2` with three samples each, then `growth`. If the two medians were 20.00 ms and 30.00 ms, the ratio would read 1.50. Without any arguments, ten passes with five further activations each make 60 timed activations instead of 10, so a default run takes longer.

The edge cases are in the count. `--again 0` leaves `again` empty, so the inner loop does nothing and no new row is printed. A negative number is clamped to zero by `std::max`, and text without a number also gives zero through `atoi`. `--again` as the last argument without a value is ignored, just as `--repeat` is, because the loop stops at `i + 1 < argc`. `--repeat` keeps its lower limit of 1, so each position holds at least one sample and `report` never gets an empty vector.

A check should not pin down times, which depend on the machine. It can pin down the shape of the output: three rows with `--again 0`, four with `--again 1` and no `growth`, and six with `--again 2`, always with `build`, `activate` and `total` first.

@@ -1,11 +1,16 @@
-// settingsdialog_bench [--repeat R]
+// settingsdialog_bench [--repeat R] [--again A]
 //
 // The settings dialog is created once at start and activated every time it is shown, so
 // both are on the way of the user. Measures, R times (default 10), the best and the
 // median time of
 //   build     creating the dialog: every option's control on its page, bound to the store
-//   activate  one activation (FormActivate: rules, samples, map service, addresses, ...)
+//   activate  its first activation (FormActivate: rules, samples, map service, addresses, ...)
 //   total     both together, against the goal of 150 ms
+//   again k   the k-th further activation of the same dialog, k = 1 to A (default 5, 0 for
+//             none), as when the user comes back to it; events still waiting are handled
+//             before it, outside the time, and the dialog's deactivation is not run
+//   growth    with A of 2 or more, the median of the last of these against the first: well
+//             above 1 when activations pile something up in the dialog
 // The settings, data and temporary folders point into a scratch folder.
 
 #include "common/windowsettings.h"
@@ -29,9 +34,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int repeat = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int againCount = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--again") == 0)
+            againCount = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     QTemporaryDir tmp;
     settings::settingsPlaces().settingsDir = tmp.path() + QStringLiteral("/config/");
@@ -41,6 +50,8 @@
     state.DatabaseDir = tmp.path() + QStringLiteral("/db/");
 
     std::vector<double> build, activate, total;
+    // By position: again[0] has the first further activation of every dialog, and so on.
+    std::vector<std::vector<double>> again(static_cast<std::size_t>(againCount));
     // One dialog before measuring, so that fonts and styles are loaded as at a real start.
     {
         TFEinst warm;
@@ -57,6 +68,15 @@
         build.push_back(b);
         activate.push_back(all - b);
         total.push_back(all);
+        for (std::vector<double>& times : again) {
+            // In the program the event loop runs between two visits. Without it, widgets
+            // given to deleteLater would stay and look like growth.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            t.start();
+            dialog->FormActivate();
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
     }
     auto report = [](const char* name, std::vector<double> v, double goal) {
         std::sort(v.begin(), v.end());
@@ -66,10 +86,21 @@
                         median, goal, median / goal);
         else
             std::printf("%-9s best %8.2f ms  median %8.2f ms\n", name, v.front(), median);
+        return median;
     };
     report("build", build, 0);
     report("activate", activate, 0);
     report("total", total, 150);
+    double first = 0, last = 0;
+    for (int k = 0; k < againCount; ++k) {
+        char name[24];
+        std::snprintf(name, sizeof name, "again %d", k + 1);
+        last = report(name, again[k], 0);
+        if (k == 0)
+            first = last;
+    }
+    if (againCount > 1)
+        std::printf("%-9s first %7.2f ms  last %10.2f ms  last/first %.2f\n", "growth", first, last, last / first);
     return 0;
 }
 
